The form picture tests leave much of what a window folder can hold unchecked. The only broken file they write is for a text box, and the only scrambled one is for a button. They should pin down that a background, an icon, a label picture and a picture-box picture all load when scrambled, that a broken file leaves its target as built while its neighbours still load, and that a window takes pictures from its own folder only. The sample-folder test should also confirm that labels and picture boxes really show their pictures, because otherwise a lost picture goes unnoticed.

The contract in form_pictures.h is broader than these tests. It promises a background, an icon and one picture per named control. Any of them may be a plain file or a scrambled ".yrk", and a file that is no picture is passed over. The opening comment of the test file already claims the background, control pictures in plain and scrambled form, and windows left as built when a picture is missing or broken. It says nothing about icons, and the broken half of that claim is weaker than it sounds.

The broken file in the frmTournoi test is Prix.png, holding the text "no picture". Prix is a QLineEdit, which has no pixmap of its own, so even a successful decode would probably have nowhere to go. That file therefore shows little about how a broken picture is handled. The useful targets are ones that would visibly change if a bad image got through: the background, the icon, a ClickLabel and a PictureBox.

The scrambled side is similarly narrow. That same test scrambles one picture, for tournoiok, with a local vector and an explicit ScrambleBytes call. A background, an icon or a picture box may well reach the screen through different code from a label, so one scrambled button does not speak for the others. I want one window to receive all four kinds scrambled, with a different colour for each, so that a mix-up between them also fails.

The sample-folder loop has its own gap. For a file that names a control, the lines around the Form branch check that the target exists and that the picture has the target's size. Both checks compare the file with the widget's name or size, and neither asks whether the widget received the picture. If ApplyFormPictures skipped a label, this part of the loop would still pass. The target is already at hand there, so that is the right place to ask the control itself.

For that check I branch on the widget type: a QLabel must have a non-null pixmap and a PictureBox a non-null Picture(). qobject_cast serves for QLabel, but PictureBox declares no Q_OBJECT, so it needs dynamic_cast. Controls of any other type keep only the existence and size checks, because I have no documented way to read a picture back from them. Listing the controls by name would be the alternative, but such a list goes stale as soon as the sample folder gains a picture.

Three small helpers keep the new cases short. Scrambled takes bytes by value and returns them scrambled with kDefaultScramblerKey, which also reduces the tournoiok setup to a single line with the same bytes and file name. MiddleColour reads the centre pixel of an image and gives 0 for a null one. Every expected colour is opaque, so a missing picture can never match by accident. IconColour asks windowIcon() for a 32 by 32 pixmap and passes it to MiddleColour. I include QIcon because the file now uses that class directly.

The scrambled case uses frmCarte because it has both kinds of picture control: TP is an array of ClickLabel and Destination an array of PictureBox. District is the second destination in hot-spot order, so its picture belongs in Destination[1]. The file names vary in letter case, as the contract allows. For the label and the picture box I also compare the size with the control, since an 8 by 8 picture has to be stretched. For the background I check the label's geometry and colour but not its pixmap size, because the header only promises stretching for controls.

For broken files the text "no picture" is useful twice. In a .png it is simply not an image. In a .yrk its 10 bytes are fewer than the scrambler's tail of 12, which picture_file.h names as a case that yields a null image. I state that relation with a static_assert, so if the default tail shrinks, the test stops compiling instead of quietly covering a different path. I leave truncated PNG data out, because how much of it an image reader accepts is Qt's decision and not this program's.

"As built" needs care for the icon. A QWidget without an icon of its own falls back to the application's icon, so a flat expectation of a null icon would depend on how the test program is set up. I build a frmTournoi before any file exists, remember whether its icon is null, and expect the same answer once Icon.png is broken. Each window in this case also gets one good picture, TournoiOK in one and TP1 in the other. That shows a bad file does not stop the rest of the folder.

The last case separates the folders. frmTournoi and frmCarte each get an icon of their own colour, plus a picture named after a control of the other window: TP0 in the tournament's folder and fermer in the map's. Both stray pictures must have no effect. Since neither folder holds a Form picture, both windows must also have no background, which pins that an icon alone does not create one.

Two inputs show the difference. Suppose fermer.yrk holds "no picture" and the loader wrongly produced some image for it. The present tests write a broken file only for Prix, so they would pass, whereas the new case finds a non-null pixmap on fermer and fails. Now take Icon.png filled with 0xFF102030 for the tournament and 0xFF605040 for the map. IconColour must return exactly those two values, so an icon taken from the wrong folder gives the other colour, and a window with no icon at all normally gives 0.

Nothing in the program has to change, since every expectation follows from the header contracts. The point to check on the first run is the stronger sample loop, because it now requires a picture on labels in all six windows. If a constructor set a caption on a label after applying the pictures, the pixmap would be cleared and the loop would name the window and file. That would be a real loss for a player, so the failure would be justified. Each new case also ends by checking that no dialog was shown, because a missing or broken picture must stay silent.

@@ -1,5 +1,6 @@
-// Window pictures read from Forms/<window>/: the background, control pictures (plain and
-// scrambled, any letter case), and windows left as built when a picture is missing or broken.
+// Window pictures read from Forms/<window>/: the background, the icon and control pictures (plain
+// and scrambled, any letter case), each window served by its own folder, and windows left as built
+// when a picture is missing or broken.
 #include "screens/form_pictures.h"
 
 #include "core/picture_file.h"
@@ -16,6 +17,7 @@
 #include "support/temp_folder.h"
 
 #include <QBuffer>
+#include <QIcon>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The bytes as a ".yrk" file holds them.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes) {
+    ScrambleBytes(bytes, kDefaultScramblerKey);
+    return bytes;
+}
+
+// The colour in the middle of a picture; 0 (no opaque colour) when there is none.
+QRgb MiddleColour(const QImage& picture) {
+    return picture.isNull() ? 0u : picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+QRgb IconColour(const QWidget& window) {
+    return MiddleColour(window.windowIcon().pixmap(32, 32).toImage());
+}
+
 QLabel* Background(QWidget& window) {
     return window.findChild<QLabel*>("FormPicture", Qt::FindDirectChildrenOnly);
 }
@@ -41,9 +58,7 @@
     test::TempAppFolder dir;
     test::ScriptedDialogs dialogs;
     dir.Write("Forms/frmTournoi/Form.png", Png(320, 200, 0xFF203040));
-    std::vector<uint8_t> scrambled = Png(50, 14, 0xFFC08020); // stretched to the button's size
-    ScrambleBytes(scrambled, kDefaultScramblerKey);
-    dir.Write("Forms/frmTournoi/tournoiok.YRK", scrambled);
+    dir.Write("Forms/frmTournoi/tournoiok.YRK", Scrambled(Png(50, 14, 0xFFC08020))); // stretched to the button's size
     dir.Write("Forms/frmTournoi/Prix.png", "no picture");       // passed over
     dir.Write("Forms/frmTournoi/nothing-here.png", Png(4, 4, 0)); // names no control
     frmTournoi window;
@@ -60,6 +75,73 @@
     EXPECT_EQ(ok.size(), window.TournoiOK->size());
     EXPECT_EQ(ok.pixel(ok.width() / 2, ok.height() / 2), 0xFFC08020u);
     EXPECT_TRUE(window.fermer->pixmap().isNull());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(FormPictures, EveryKindOfPictureMayBeScrambled) {
+    test::TempAppFolder dir;
+    test::ScriptedDialogs dialogs;
+    dir.Write("Forms/frmCarte/FORM.yrk", Scrambled(Png(200, 100, 0xFF304050)));
+    dir.Write("Forms/frmCarte/icon.YRK", Scrambled(Png(32, 32, 0xFF405060)));
+    dir.Write("Forms/frmCarte/TP0.yrk", Scrambled(Png(8, 8, 0xFF506070)));
+    dir.Write("Forms/frmCarte/district.yrk", Scrambled(Png(8, 8, 0xFF607080)));
+    frmCarte map;
+
+    QLabel* back = Background(map);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->geometry(), map.rect());
+    EXPECT_EQ(MiddleColour(back->pixmap().toImage()), 0xFF304050u);
+    EXPECT_EQ(IconColour(map), 0xFF405060u);
+    EXPECT_EQ(map.TP[0]->pixmap().size(), map.TP[0]->size());
+    EXPECT_EQ(MiddleColour(map.TP[0]->pixmap().toImage()), 0xFF506070u);
+    EXPECT_EQ(map.Destination[1]->Picture().size(), map.Destination[1]->size());
+    EXPECT_EQ(MiddleColour(map.Destination[1]->Picture()), 0xFF607080u);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A broken file changes nothing on its target, and the good files beside it still count.
+TEST(FormPictures, BrokenPicturesLeaveTheirTargetAsBuilt) {
+    constexpr std::string_view kNoPicture = "no picture";
+    static_assert(kNoPicture.size() < kDefaultScramblerKey.tail); // too short for a .yrk as well
+    test::TempAppFolder dir;
+    test::ScriptedDialogs dialogs;
+    const bool builtWithoutIcon = frmTournoi().windowIcon().isNull(); // no Forms folder yet
+    dir.Write("Forms/frmTournoi/Form.png", kNoPicture);
+    dir.Write("Forms/frmTournoi/Icon.png", kNoPicture);
+    dir.Write("Forms/frmTournoi/fermer.yrk", kNoPicture);
+    dir.Write("Forms/frmTournoi/TournoiOK.png", Png(50, 14, 0xFFC08020));
+    dir.Write("Forms/frmCarte/Tortue.png", kNoPicture);
+    dir.Write("Forms/frmCarte/TP0.png", kNoPicture);
+    dir.Write("Forms/frmCarte/TP1.png", Png(8, 8, 0xFF506070));
+    frmTournoi tournament;
+    frmCarte map;
+
+    EXPECT_EQ(Background(tournament), nullptr);
+    EXPECT_EQ(tournament.windowIcon().isNull(), builtWithoutIcon);
+    EXPECT_TRUE(tournament.fermer->pixmap().isNull());
+    EXPECT_EQ(MiddleColour(tournament.TournoiOK->pixmap().toImage()), 0xFFC08020u);
+    EXPECT_TRUE(map.Destination[0]->Picture().isNull());
+    EXPECT_TRUE(map.TP[0]->pixmap().isNull());
+    EXPECT_EQ(MiddleColour(map.TP[1]->pixmap().toImage()), 0xFF506070u);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(FormPictures, EachWindowReadsItsOwnFolder) {
+    test::TempAppFolder dir;
+    test::ScriptedDialogs dialogs;
+    dir.Write("Forms/frmTournoi/Icon.png", Png(32, 32, 0xFF102030));
+    dir.Write("Forms/frmTournoi/TP0.png", Png(8, 8, 0xFF506070)); // a control of the map
+    dir.Write("Forms/frmCarte/Icon.png", Png(32, 32, 0xFF605040));
+    dir.Write("Forms/frmCarte/fermer.png", Png(8, 8, 0xFFC08020)); // a control of the tournament
+    frmTournoi tournament;
+    frmCarte map;
+
+    EXPECT_EQ(IconColour(tournament), 0xFF102030u);
+    EXPECT_EQ(IconColour(map), 0xFF605040u);
+    EXPECT_EQ(Background(tournament), nullptr); // an icon alone makes no background
+    EXPECT_EQ(Background(map), nullptr);
+    EXPECT_TRUE(tournament.fermer->pixmap().isNull());
+    EXPECT_TRUE(map.TP[0]->pixmap().isNull());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -113,6 +195,10 @@
             ASSERT_NE(target, nullptr) << name << "/" << file;
             if (control == "Form") {
                 EXPECT_NE(Background(*window), nullptr) << name;
+            } else if (const auto* label = qobject_cast<QLabel*>(target)) {
+                EXPECT_FALSE(label->pixmap().isNull()) << name << "/" << file;
+            } else if (const auto* box = dynamic_cast<PictureBox*>(target)) {
+                EXPECT_FALSE(box->Picture().isNull()) << name << "/" << file;
             }
             EXPECT_EQ(picture.size(), target->size()) << name << "/" << file;
         }
